With a grid pitch set, moving or resizing an object in the page view does not put its edges on the grid. They end up off it by however far the press was from a grid line, and a plain click can shift or resize the object. A move also shows nothing until the button is released.

Moved and resized edges should land on the grid, a group should keep its spacing, and a click should change nothing. A drag that ends where it began should leave no undo step. A move should show its outcome while it is in progress. Without a grid, results stay the same.

The grid is described in CNote.h as something that drawn, moved and resized edges snap to. For a drawn object that is a good description of what happens, because the mouse points are its corners. For a move or a resize the mouse is somewhere else, either inside the object or near a corner, and the present code still rounds the mouse rather than the edge.

The cause is in the move and release events. Both set `m_now` to `snapped(paperAt(...))` whatever kind of drag is running. `release()` then takes `m_now - m_start` as the distance. `press()` probably keeps the raw point in `m_start` when it begins a move or a resize, which is worth confirming. If so, the distance is a grid multiple minus an arbitrary number, and adding it to an edge that was on the grid takes the edge off it.

Take a grid of 50 and a rectangle at left 100, top 100, width 200, height 100. It is pressed at (120, 130) and released at (172, 130). The present lines round the end point to (150, 150), so the distance is (30, 20) and the rectangle lands at (130, 120). Neither coordinate is on the grid, and the object has gone down although the mouse moved only sideways.

A click is worse. Pressing and releasing at (120, 130) without any movement still rounds the end to (100, 150), which gives a distance of (-20, 20). Both values are over `kMinDrag`, which is 5, so `moved` is true and `MoveSelection(-20, 20)` runs. Selecting an object with the mouse can therefore change the document.

Resizing has the same fault. On the same rectangle the bottom right corner is at (300, 200), and `kHandle` allows a press 15 units away from it. A press at (310, 195) with a release at (356, 195) gives a rounded end of (350, 200) and a distance of (40, 5). The right edge goes to 340 and the bottom edge to 205.

One way out would be to round `m_start` as well, as a drawn object needs. The distance would then be a multiple of the pitch and a click would be harmless. However, an object that is already off the grid would stay off it for good, since multiples of 50 added to 130 never reach a multiple of 50. The contract speaks of edges, so I want to round the edges themselves.

So `m_now` stays the raw mouse point during a move or a resize, and only drawing and the rubber band continue to pass it through `snapped()`. The rounding itself becomes a small function on one coordinate, `Snap()`, with the same `lround` rule as before and a pitch of 0 meaning no change. `snapped()` uses it for points, while the move and the resize use it for edges.

For a move I need one reference for the whole selection. Rounding each object separately would pull a group apart: with left edges at 100 and 130 and a pitch of 50, the gap of 30 could not survive. `MoveDistance()` therefore takes the bounding rectangle of the selected objects, rounds its left and top edges after the drag, and returns the one distance that gets them there. In the first example the raw distance is (52, 0), the left edge goes from 152 to 150, the top stays at 100, and the result is (50, 0).

For a resize, `resized()` works on four edge coordinates, with right and bottom one past what `QRect` reports. Only the two edges at the handle take the distance and are rounded, so the opposite corner stays put even if it is off the grid. With the press and release above, the raw distance is (46, 0), the right edge goes from 346 to 350 and the bottom edge stays at 200. The final `normalized()` remains, so pulling an edge past the opposite one still gives a proper rectangle.

The click limit has to be applied to the raw distance before any rounding. Otherwise an object that is off the grid would jump as soon as it is pressed, because rounding its edge gives a distance even when the mouse has not moved. I move the test into `IsDrag()` and let `MoveDistance()` and `resized()` both ask it. A small side effect is that the resize outline now stays at the present size until the mouse has gone 5 units in one direction, which matches what a release at that moment does.

Rounding edges adds a case of its own: a real drag can come back to where it began. With the left edge at 100 and a pitch of 50, a drag of 10 to the right gives 110, which rounds to 100. Each editing call on the control is meant to be one undo step, so calling it with no difference would probably leave an empty one. The move is skipped when the distance is null, and the resize when the new rectangle equals the present normalized one.

The move also has no feedback. `paintOverlay()` is supposed to draw the drag in progress, and it has an outline for a resize but nothing for a move, although each mouse move asks for a repaint. This matters more once edges jump from line to line, since the user cannot predict the result from the pointer. I draw each selected object at its destination with the same dotted pen, using the same `MoveDistance()` as the release. A line is drawn from its start to its end, because its signed size carries its direction and a box would hide that. The outline assumes that `MoveSelection()` shifts every object by exactly the distance it is given, which should be checked.

Without a grid the results do not change. `Snap()` returns its argument, `MoveDistance()` returns the raw distance of any drag that counts, and `resized()` moves the same two edges by the same amount as before. The two private functions keep their signatures and the helpers are local to the file, so no header is affected. What a host does notice, with a pitch set, is a different final position or size, and no change at all from a click.

Tests should send mouse events to the page view and read the geometry back from `document()`. With a pitch of 50 they should pin the move to (150, 100), the resize to a width of 250 and a height of 100, and a click that leaves both the geometry and the undo stack count alone. An object starting at 130 should end on a multiple of 50, two selected objects should keep their gap, and a drag that rounds back should add no undo step. Because `paperAt()` rounds from pixels, the events need positions computed for the view's resolution, and they should stay clear of the halfway points between grid lines.

@@ -27,6 +27,36 @@
 // Half the side of a corner handle (0.1 mm).
 constexpr int kHandle = 15;
 
+// One direction reaching the limit is enough: a distance of (5, 0) is a drag, (4, 4) is not.
+bool IsDrag(const QPoint& distance)
+{
+    return qAbs(distance.x()) >= kMinDrag || qAbs(distance.y()) >= kMinDrag;
+}
+
+// Goes to the nearest multiple, halves away from zero: with a grid of 50, 120 becomes 100 and 125
+// becomes 150. The division is done in double because an integer one would cut off the remainder
+// first. A grid of 0 leaves the value as it is.
+int Snap(int v, int grid)
+{
+    return grid > 0 ? int(std::lround(double(v) / grid)) * grid : v;
+}
+
+// How far the selection goes for a drag of the mouse: the left and top edges of the selection as a
+// whole land on the grid, so several objects keep their distances. Null for a mere click.
+QPoint MoveDistance(const CNote& note, const QPoint& drag)
+{
+    if (!IsDrag(drag))
+        return QPoint();
+    const QList<NdfObject>& objects = note.document().objects;
+    QRect bounds;
+    for (int i : note.selection())
+        if (i >= 0 && i < objects.size())
+            bounds = bounds.united(objects[i].geometry.normalized());
+    const int grid = note.GridSnap();
+    return QPoint(Snap(bounds.left() + drag.x(), grid) - bounds.left(),
+                  Snap(bounds.top() + drag.y(), grid) - bounds.top());
+}
+
 // A line keeps its signed size and so its direction: from (100, 100) to (50, 200) it is -50 wide
 // and 100 high. The same drag as a box is normalized to left 50, width 50. Tools other than 1 and
 // 2 give a text box, so callers pass 1 to 3 only.
@@ -98,13 +128,18 @@
     case QEvent::MouseMove:
         if (m_drag == Drag::None)
             return false;
-        m_now = snapped(paperAt(static_cast<QMouseEvent*>(event)));
+        // A move or resize keeps the mouse point as it is: there the object's edges are snapped.
+        m_now = paperAt(static_cast<QMouseEvent*>(event));
+        if (m_drag == Drag::Draw || m_drag == Drag::Band)
+            m_now = snapped(m_now);
         m_view->update();
         return true;
     case QEvent::MouseButtonRelease:
         if (m_drag == Drag::None || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
             return false;
-        m_now = snapped(paperAt(static_cast<QMouseEvent*>(event)));
+        m_now = paperAt(static_cast<QMouseEvent*>(event));
+        if (m_drag == Drag::Draw || m_drag == Drag::Band)
+            m_now = snapped(m_now);
         release();
         return true;
     case QEvent::DragEnter:
@@ -195,8 +230,7 @@
     // to draw. The switch works on the copy.
     m_drag = Drag::None;
     const QPoint delta = m_now - m_start;
-    // One direction reaching the limit is enough: a distance of (5, 0) is a drag, (4, 4) is not.
-    const bool moved = qAbs(delta.x()) >= kMinDrag || qAbs(delta.y()) >= kMinDrag;
+    const bool moved = IsDrag(delta);
     switch (drag) {
     case Drag::Draw:
         if (moved) {
@@ -206,12 +240,16 @@
             m_note.SetDrawTool(0);  // a tool draws once
         }
         break;
-    case Drag::Move:
-        if (moved)
-            m_note.MoveSelection(delta.x(), delta.y());
+    case Drag::Move: {
+        // Also null for a drag that snaps back to where it began, which is no undo step.
+        const QPoint by = MoveDistance(m_note, delta);
+        if (!by.isNull())
+            m_note.MoveSelection(by.x(), by.y());
         break;
+    }
     case Drag::Resize:
-        if (moved) {
+        // A size that snaps back to the present one is no change either.
+        if (moved && resized() != m_note.document().objects[m_note.selection().first()].geometry.normalized()) {
             // Works on a copy of the list and hands it to EditObjects(), so the document is not
             // changed behind the undo stack.
             QList<NdfObject> objects = m_note.document().objects;
@@ -283,34 +321,32 @@
 
 // Applies the whole distance since the press to the geometry in the document, so nothing adds up
 // between moves. The preview and the release both use it and therefore agree. With the bottom
-// right handle and 50 to the right, a width of 200 becomes 250.
+// right handle and 50 to the right, a width of 200 becomes 250. With a grid, the two edges at the
+// handle land on it; the opposite ones stay where they are.
 QRect NoteEditor::resized() const
 {
-    QRect g = m_note.document().objects[m_note.selection().first()].geometry.normalized();
+    const QRect g = m_note.document().objects[m_note.selection().first()].geometry.normalized();
     const QPoint d = m_now - m_start;
-    if (m_handle == 0 || m_handle == 2)
-        g.setLeft(g.left() + d.x());
-    else
-        g.setRight(g.right() + d.x());
-    if (m_handle == 0 || m_handle == 1)
-        g.setTop(g.top() + d.y());
-    else
-        g.setBottom(g.bottom() + d.y());
+    if (!IsDrag(d))
+        return g;
+    const int grid = m_note.GridSnap();
+    int left = g.left();
+    int top = g.top();
+    int right = g.right() + 1;
+    int bottom = g.bottom() + 1;
+    int& x = m_handle == 0 || m_handle == 2 ? left : right;
+    int& y = m_handle == 0 || m_handle == 1 ? top : bottom;
+    x = Snap(x + d.x(), grid);
+    y = Snap(y + d.y(), grid);
     // Dragging an edge past the opposite one gives a negative size; this turns it into a proper
     // rectangle again.
-    return g.normalized();
+    return QRect(left, top, right - left, bottom - top).normalized();
 }
 
 QPoint NoteEditor::snapped(const QPoint& at) const
 {
     const int grid = m_note.GridSnap();
-    if (grid <= 0)
-        return at;
-    // Goes to the nearest multiple, halves away from zero: with a grid of 50, 120 becomes 100 and
-    // 125 becomes 150. The division is done in double because an integer one would cut off the
-    // remainder first.
-    const auto snap = [grid](int v) { return int(std::lround(double(v) / grid)) * grid; };
-    return QPoint(snap(at.x()), snap(at.y()));
+    return QPoint(Snap(at.x(), grid), Snap(at.y(), grid));
 }
 
 void NoteEditor::paintRulers(QPainter& p) const
@@ -370,6 +406,20 @@
         p.setPen(QPen(Qt::darkGray, 0, Qt::DotLine));
         p.drawRect(resized());
     }
+    if (m_drag == Drag::Move) {
+        // The same distance as on release, so the outlines show where the objects will land.
+        const QPoint by = MoveDistance(m_note, m_now - m_start);
+        p.setPen(QPen(Qt::darkGray, 0, Qt::DotLine));
+        for (int i : m_note.selection()) {
+            if (by.isNull() || i < 0 || i >= objects.size())
+                continue;
+            const QRect to = objects[i].geometry.translated(by);
+            if (objects[i].type == Ndf::ObjectType::Line)
+                p.drawLine(to.topLeft(), to.topLeft() + QPoint(to.width(), to.height()));
+            else
+                p.drawRect(to.normalized());
+        }
+    }
     if (m_drag == Drag::Draw || m_drag == Drag::Band) {
         p.setPen(QPen(Qt::darkGray, 0, Qt::DotLine));
         // A line is previewed from start to end, as its direction counts; a box or band is
